The tests of the COM map mostly reach it through the list of present ports. Freeing a number, reusing the lowest free one, mapping ports without listing them and reading the map back under a second configuration are not checked, although saved settings depend on these numbers staying put. Please cover these cases directly, as well as numbers given by hand out of order and a map that survives an unreadable tty class. The gps.ini test should also put the previous configuration back when one of its assertions stops it early. No existing check may be lost.

The COM map decides which device a saved port number means, so a wrong number is worse than a missing one: the program opens another device without complaint. The header promises several things about the map: a new path takes the lowest free number, an empty path frees a number, an unplugged device keeps its own, and the map lives in gps.ini when there is a configuration. The present tests touch some of these promises, but mostly through the text of the list that `Enumera` fills.

The unplugging test shows the limit of that approach. After the first adapter goes and a second takes `ttyUSB0`, the test checks that the only listed port has index 1 and the name "COM2". From this I can infer that number 0 is still taken, but nothing asks what number 0 maps to at that moment. I want to keep the path that `Ruta(0)` gives while the first adapter is present, and compare it again once the second adapter has the tty name.

The gps.ini test has a similar gap. It gives COM1 to `/dev/ttyS0` by hand, enumerates, and reads `Device_COM2` back through the same `cfg` that wrote it. It never reads `Device_COM1`, and it never asks whether another configuration over the same file finds the numbers. That second question is the purpose of a persistent map, because each start of the program builds a fresh `TConfig`.

The same test also has a weakness of its own. It saves `config` in `antes`, points `config` at the local `cfg`, and restores it on the last line. `ASSERT_TRUE` returns from the test body when it fails, so a failure of `Enumera` or `Lee_Valor` skips the restore. The global pointer then names a destroyed object while the fixture is torn down and later tests run, and one clear failure can turn into several confusing ones.

I considered restoring `config` in `TearDown`. That would cover an early return, but the local `cfg` is destroyed before `TearDown` runs, so the pointer would dangle for a short time even in a passing test. A small guard object, `Con_Config`, is better. Declared after the configuration, it is destroyed before it, so the old pointer is back before `cfg` goes, on any way out of the body. It also nests, which the second configuration needs.

The fixture gets three short helpers. `Por_Id` builds the path under `/serial/by-id/`, which `Enchufa_USB` and `Desenchufa` now write out separately, and the new cases would need it several times more. `Ruta` returns the mapped path as a `std::string`, so a failed comparison prints both texts, and `Indice` takes a `std::string`. The last two only forward to the functions in `puertos_com`, so the cases still exercise the real map.

The first new case works on the map alone, with no tty laid out. With an empty map, it gives number 1 to `ttyS1` by hand and then asks for the index of `ttyS0`. The lowest free number is 0, so the answer must be 0, and the next new path, `ttyS2`, must skip the taken 1 and get 2. Asking for `ttyS0` again must still give 0. An allocation that simply counted upwards from the highest number would fail here.

The case then frees number 1. `Ruta(1)` must be empty, the next new path, `ttyS3`, must get 1, and `ttyS1`, which lost its number, counts as new and gets 3, because 0, 1 and 2 are taken. Finally `Olvida_Memoria` must leave number 0 unmapped. These paths need not exist as files, because the header describes `Indice` as mapping a path without requiring the device to be present. The implementation probably treats the path as plain text, in line with that description.

The second new case concerns order. Two adapters are plugged in, one given number 9 by hand and the other number 1. The list must read "COM2=Maker Two;COM10=Maker One;". These numbers are chosen on purpose: compared as text, "COM10" comes before "COM2", so a sort by name would be caught, while single-digit numbers would hide it. `Ruta(0)` must stay empty, which shows that ports that already have a number do not take another.

The third new case calls `Actualiza` without a list. A board port of type "0" has no UART, so number 0 must stay unmapped. After an adapter with a stable name is plugged in, number 0 must hold its by-id path, and a second call must not hand out number 1. When that adapter goes and one without a by-id name takes `ttyACM0`, number 1 must hold the plain device path while number 0 keeps the first one. I use a single unmapped port at each step, because the order in which a folder is read is not fixed.

In the gps.ini test I keep the existing checks and add to them. `Device_COM1` must hold `/dev/ttyS0`. I then unplug the receiver, build a second `TConfig` over the same file and make it current. `Ruta(0)` must give `/dev/ttyS0` and `Ruta(1)` the `ttyACM0` path, although that device is gone. Today the test ends after reading `Device_COM2`, so a map that was written correctly but not read back would pass unnoticed.

Under that second configuration I also free COM1 and ask for the index of a new path, `ttyS5`. It must be 0, and `Device_COM1` must then hold the new path. I do not check the raw text of the key between these two steps. Whether a freed number is stored as an empty value or as no key at all is the implementation's business, and the header only says that the number becomes free.

Two smaller checks complete the picture. In the first test the three listed ports have indices 0 to 2, so I add that number 3 is empty, because the port without a UART and the console must not use up numbers. In the test of the unreadable tty class, number 3 is mapped before the failed `Enumera` and must still be mapped afterwards: the call clears the list, and losing the map as well would silently renumber devices.

I leave some questions open on purpose. What happens when one path is given to two numbers, or when an empty path is passed to `Indice`, is not stated in the header, so an expectation there would be a guess. No program code needs to change. Each expectation follows from the header or from a check that already stands, and the suite still has to be run to confirm them.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a configuration the program's one while this lives; the one before
+// comes back however the test ends. Declare it after its configuration.
+class Con_Config {
+ public:
+  explicit Con_Config(TConfig& cfg) : antes_(config) { config = &cfg; }
+  ~Con_Config() { config = antes_; }
+  Con_Config(const Con_Config&) = delete;
+  Con_Config& operator=(const Con_Config&) = delete;
+
+ private:
+  TConfig* antes_;
+};
 
 // A machine's /sys/class/tty and /dev in a temporary folder.
 class Maquina : public ::testing::Test {
@@ -39,12 +52,12 @@
     fs::create_directories(sys_ + "/class/tty/" + tty);
     fs::create_directory_symlink(usb + "/1-1:1.0", sys_ + "/class/tty/" + tty + "/device");
     test::Write_File(dev_ + "/" + tty, "");
-    if (!id.empty()) fs::create_symlink("../../" + tty, dev_ + "/serial/by-id/" + id);
+    if (!id.empty()) fs::create_symlink("../../" + tty, Por_Id(id));
   }
   void Desenchufa(const std::string& tty, const std::string& id) {
     fs::remove_all(sys_ + "/class/tty/" + tty);
     fs::remove(dev_ + "/" + tty);
-    if (!id.empty()) fs::remove(dev_ + "/serial/by-id/" + id);
+    if (!id.empty()) fs::remove(Por_Id(id));
   }
   void Serie_Placa(const std::string& tty, const char* tipo) {
     fs::create_directories(sys_ + "/class/tty/" + tty + "/device");
@@ -57,6 +70,11 @@
       s += std::string(l.Elem(i).Nombre.Texto()) + "=" + l.Elem(i).Descripcion.Texto() + ";";
     return s;
   }
+  // The stable path of an adapter.
+  std::string Por_Id(const std::string& id) const { return dev_ + "/serial/by-id/" + id; }
+  // The map's own calls, with standard strings.
+  std::string Ruta(int indice) { return puertos_com::Ruta(indice).A_AnsiString(); }
+  int Indice(const std::string& ruta) { return puertos_com::Indice(ruta.c_str()); }
   test::Temp_Dir dir_;
   std::string sys_, dev_;
 };
@@ -76,6 +94,7 @@
   EXPECT_NE(primera.find("=Prolific Technology Inc. USB-Serial Controller;"), std::string::npos);
   EXPECT_NE(primera.find("=GPS Receiver;"), std::string::npos);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l.Elem(i).Indice, i);
+  EXPECT_EQ(Ruta(3), "");  // neither ttyS1 nor tty0 took a number
   // The adapter is known by its stable name, not by ttyUSB0.
   const int usb = puertos_com::Indice((dev_ + "/serial/by-id/usb-Prolific_USB-Serial-if00-port0").c_str());
   EXPECT_GE(usb, 0);
@@ -89,6 +108,8 @@
   ASSERT_TRUE(l.Enumera());
   ASSERT_EQ(l.Num_Elems(), 1);
   EXPECT_EQ(l.Elem(0).Indice, 0);
+  const std::string suya = Ruta(0);
+  EXPECT_NE(suya, dev_ + "/ttyUSB0");  // the stable name, not the tty
   Desenchufa("ttyUSB0", "usb-Garmin-if00");
   // Another adapter takes the same tty name but a new number.
   Enchufa_USB("ttyUSB0", "usb-FTDI-if00", "FTDI", "FT232R");
@@ -96,15 +117,62 @@
   ASSERT_EQ(l.Num_Elems(), 1);
   EXPECT_EQ(l.Elem(0).Indice, 1);
   EXPECT_STREQ(l.Elem(0).Nombre.Texto(), "COM2");
+  EXPECT_EQ(Ruta(0), suya);  // unplugged, and still mapped
+  EXPECT_NE(Ruta(1), suya);
   Enchufa_USB("ttyUSB1", "usb-Garmin-if00", "Garmin", "GPS 18x");
   ASSERT_TRUE(l.Enumera());
   EXPECT_EQ(Lista(l), "COM1=Garmin GPS 18x;COM2=FTDI FT232R;");
+}
+
+TEST_F(Maquina, ANewPathTakesTheLowestFreeNumber) {
+  puertos_com::Asigna(1, (dev_ + "/ttyS1").c_str());  // COM2 by hand, COM1 free
+  EXPECT_EQ(Ruta(0), "");
+  EXPECT_EQ(Indice(dev_ + "/ttyS0"), 0);
+  EXPECT_EQ(Indice(dev_ + "/ttyS2"), 2);
+  EXPECT_EQ(Indice(dev_ + "/ttyS1"), 1);
+  EXPECT_EQ(Indice(dev_ + "/ttyS0"), 0);  // a known path keeps its number
+  EXPECT_EQ(Ruta(2), dev_ + "/ttyS2");
+  // A freed number goes to the next new path; its old owner is new again.
+  puertos_com::Asigna(1, "");
+  EXPECT_EQ(Ruta(1), "");
+  EXPECT_EQ(Indice(dev_ + "/ttyS3"), 1);
+  EXPECT_EQ(Indice(dev_ + "/ttyS1"), 3);
+  puertos_com::Olvida_Memoria();
+  EXPECT_EQ(Ruta(0), "");
+}
+
+TEST_F(Maquina, NumbersGivenByHandOrderTheList) {
+  Enchufa_USB("ttyUSB0", "usb-one-if00", "Maker", "One");
+  Enchufa_USB("ttyUSB1", "usb-two-if00", "Maker", "Two");
+  puertos_com::Asigna(9, Por_Id("usb-one-if00").c_str());
+  puertos_com::Asigna(1, Por_Id("usb-two-if00").c_str());
+  TListaPuertosCOMM l;
+  ASSERT_TRUE(l.Enumera());
+  // By number: as text, "COM10" would come before "COM2".
+  EXPECT_EQ(Lista(l), "COM2=Maker Two;COM10=Maker One;");
+  EXPECT_EQ(Ruta(0), "");
+}
+
+TEST_F(Maquina, UpdatingMapsThePresentPortsWithoutANumber) {
+  Serie_Placa("ttyS0", "0");  // no UART: not a port
+  puertos_com::Actualiza();
+  EXPECT_EQ(Ruta(0), "");
+  Enchufa_USB("ttyACM0", "usb-one-if00", "Maker", "One");
+  puertos_com::Actualiza();
+  puertos_com::Actualiza();
+  EXPECT_EQ(Ruta(0), Por_Id("usb-one-if00"));
+  EXPECT_EQ(Ruta(1), "");
+  // Without a stable name the device path is what gets the number.
+  Desenchufa("ttyACM0", "usb-one-if00");
+  Enchufa_USB("ttyACM0", "", nullptr, nullptr);
+  puertos_com::Actualiza();
+  EXPECT_EQ(Ruta(0), Por_Id("usb-one-if00"));
+  EXPECT_EQ(Ruta(1), dev_ + "/ttyACM0");
 }
 
 TEST_F(Maquina, TheMapLivesInGpsIni) {
   TConfig cfg(dir_.File("gps.ini").c_str());
-  TConfig* antes = config;
-  config = &cfg;
+  Con_Config activa(cfg);
   Enchufa_USB("ttyACM0", "", nullptr, nullptr);
   puertos_com::Asigna(0, "/dev/ttyS0");  // COM1 taken by hand
   TListaPuertosCOMM l;
@@ -113,14 +181,29 @@
   DString v;
   ASSERT_TRUE(cfg.Lee_Valor(v, "Com", "Device_COM2"));
   EXPECT_EQ(std::string(v.Texto()), dev_ + "/ttyACM0");
-  config = antes;
+  ASSERT_TRUE(cfg.Lee_Valor(v, "Com", "Device_COM1"));
+  EXPECT_EQ(std::string(v.Texto()), "/dev/ttyS0");
+  // Another configuration over the file finds both numbers, the receiver gone.
+  Desenchufa("ttyACM0", "");
+  TConfig otra(dir_.File("gps.ini").c_str());
+  Con_Config siguiente(otra);
+  EXPECT_EQ(Ruta(0), "/dev/ttyS0");
+  EXPECT_EQ(Ruta(1), dev_ + "/ttyACM0");
+  // A number freed there goes to the next new path.
+  puertos_com::Asigna(0, "");
+  EXPECT_EQ(Ruta(0), "");
+  EXPECT_EQ(Indice(dev_ + "/ttyS5"), 0);
+  ASSERT_TRUE(otra.Lee_Valor(v, "Com", "Device_COM1"));
+  EXPECT_EQ(std::string(v.Texto()), dev_ + "/ttyS5");
 }
 
 TEST_F(Maquina, AnUnreadableTtyClassGivesFalse) {
   puertos_com::Pon_Raices((dir_.Path() + "/none").c_str(), dev_.c_str());
   TListaPuertosCOMM l;
   l.Anyade(3, "old");
+  puertos_com::Asigna(3, "/dev/ttyS0");
   EXPECT_FALSE(l.Enumera());
+  EXPECT_EQ(Ruta(3), "/dev/ttyS0");  // the list is cleared, the map is not
   EXPECT_EQ(l.Num_Elems(), 0);
 }
 
